In the store info tests, the tests that run a refresh repeat its bookkeeping themselves. They unpack a list that should hold a single answer, save the request count beforehand to see whether the store was asked, and spell out the same start time and forced refresh more than once. Some calls throw the answers away, so a wrong number of them goes unnoticed there. Please simplify this so that a refresh hands a test its one entry or none, a wrong number of answers fails the test, and the existing checks keep their strength. That makes the tests shorter and harder to get wrong.

The fixture's `Update` clears `answers`, calls `ApplicationInfo::UpdateCurrent`, runs frames until something has arrived, and returns the whole vector. `UpdateCurrent` promises to run its callback once per call, so a vector is the wrong shape for what a test wants. It pushes the question "was there exactly one answer?" onto the caller, and callers deal with it in different ways.

The caching test and the iOS test both store the vector in `got`, assert that its size is 1, assert that `got[0]` holds an entry, and then write `got[0]->` everywhere. The tests for failed refreshes compare with `std::vector<Info>{std::nullopt}`, which is a roundabout way to say that no entry came. The cleared-cache check looks at `Update().size()` alone, so an answer without an entry would satisfy that line. The loop over the two expiry times discards the result of both of its `Update` calls, so the number of answers is not looked at there.

The simplest cure is to let `Update` return `Info` and do the size check itself. Then `Update()` reads as the entry, and a failed refresh reads as `EXPECT_FALSE(Update())`. I considered a second helper next to the vector version, but then there would be two ways to do the same thing, and the discarding calls would stay unchecked. Changing the one helper also covers any caller that ignores the return value.

The check inside `Update` has to be an `EXPECT_EQ`, because the fatal gtest assertions can only be used in functions that return void. That means a wrong number of answers no longer stops the test on the spot. It still fails the test, and the callers that dereference the entry keep their `ASSERT_TRUE`, so a missing entry still stops them before the first `fetched->`. For an empty `answers` the helper returns an empty `Info` and does not touch `front()`.

Returning an empty `Info` for two situations, no answer at all and an answer without an entry, looks like a loss of information. It is not one for the test result. Suppose that no answer arrives within the 5000 frames. Today `Update()` gives an empty vector, and the comparison with `std::vector<Info>{std::nullopt}` fails. With the new helper, `EXPECT_EQ(answers.size(), 1u)` fails with 0 against 1, and the `EXPECT_FALSE` that follows cannot undo that. If the callback runs once with `std::nullopt`, both forms pass.

The second repeated pattern is the request count. The caching test twice saves `hits` in `before`, calls `Update`, and expects `before + 1`. One of those places needs a comment to explain that the count must be taken after the forced refresh. `Update` is the natural place to measure this, since it knows exactly where a refresh begins and ends, so it stores the difference in a member called `asked`.

In the first pass of the loop, `hits` is 1 from the initial fetch and becomes 2 with the forced refresh. The present lines then set `before` to 2, run `Update`, and compare 3 with 3. With the new lines the forced refresh sets `asked` to 1, and the following `Update` starts from 2, ends at 3 and sets `asked` to 1 again, which is what the test expects. In the second pass the totals are 4 and 5, and `asked` is again 1. The test no longer has to know the totals.

Reading `hits` right after the wait is safe as long as the server counts a request before it sends its answer. The store page handlers of the fixture should do exactly that, since the existing comparison with `before + 1` already depends on it. I keep the direct `EXPECT_EQ(hits, 1)` checks in the first half of the caching test. They pin the total since the start of the test, across `NextRun`, which is a stronger statement than a count for one call.

The third repetition is the time `"2026-03-01T12:00"`, which appears in `Started` and twice in the caching test, where it has to be the same moment. I give it the name `kStart` and let `Started` go through `At`, which makes the same `SetLocalStart` and `Parse` calls. The two places that go back to that time and force a refresh become `RefreshAtStart`, and the comment on why the refresh is forced moves there with it. The other times stay as literals next to the checks they explain, since a reader has to compare them with the two-day limit.

One small difference comes with `RefreshAtStart`. It ends with `Frames(1)` so that the time stamp is flushed, as the loop does today, while the cleared-cache part currently goes straight on to deleting the file. An additional frame there does no harm: the refresh has already been answered, and the part relies on a stored time in the next run anyway. The deletion still comes after the refresh and before `NextRun`, so the new run still meets a missing file.

In the cleared-cache part, `EXPECT_EQ(Update().size(), 1u)` becomes `EXPECT_TRUE(Update())`. This is slightly sharper, because it requires the repeated fetch to produce an entry, while the count of one moves into the helper. It should hold with the present program, since the same page was parsed successfully earlier in that test and nothing in it changes the page. The fresh-entry case compares `Update()` directly with `fetched`, so every field is still compared through the same equality as before.

The `answers` member stays a member, although `Update` now uses only its first element. The callback captures `this`, so if a refresh is answered after the wait has given up, it still writes into an object that exists. A local vector captured by reference would be left dangling in that case. `request` also stays as it is, because the tests need it to tell a real request from an answer given without one. No new test is needed, since the existing ones exercise the helper with an entry, without one, with a request and without one.

@@ -105,22 +105,38 @@
     // not before.
     Tesk::TeskSettings::settings().store_site_url = server_.Url("/");
     Tesk::TeskSettings::settings().store_lookup_url = server_.Url("");
-    eng::Clock::SetLocalStart(*eng::Clock::Parse("2026-03-01T12:00"));
+    At(kStart);
     Tesk::AppStore::InstallStoreInfo();
   }
+  // The local time at the start of each run.
+  static constexpr const char* kStart = "2026-03-01T12:00";
   void At(const char* local_time) { eng::Clock::SetLocalStart(*eng::Clock::Parse(local_time)); }
 
-  // Asks for a refresh and waits for its answer; the answers so far.
-  std::vector<Info> Update(bool force = false) {
+  // Asks for a refresh, waits for its answer and checks that it is the only one so far; the entry
+  // in that answer, or none when the refresh failed.
+  Info Update(bool force = false) {
     // Cleared before the call because an answer can come from inside UpdateCurrent, when no
     // request is needed.
     answers.clear();
+    const int before = hits;
     // The result is kept so that a test can tell a real request from an answer given without one,
     // which leaves it null.
     request = ApplicationInfo::UpdateCurrent([this](const Info& info) { answers.push_back(info); },
                                              force);
     FramesUntil([this] { return !answers.empty(); }, 5000, test::LetThreadsRun);
-    return answers;
+    // The server counts a request before it answers, so the count is complete here.
+    asked = hits - before;
+    EXPECT_EQ(answers.size(), 1u);
+    // When no answer came, the check above has already failed the test.
+    return answers.empty() ? Info() : answers.front();
+  }
+  // Fetches the entry anew at kStart, whatever was stored before.
+  void RefreshAtStart() {
+    At(kStart);
+    // Forced, because an entry that is still fresh would otherwise be answered without renewing
+    // the stored time.
+    Update(true);
+    Frames(1);  // the time stamp is flushed on the next frame
   }
   std::string Query() {
     // Copies the text under the lock, so the caller never reads it while the server writes it.
@@ -130,6 +146,7 @@
 
   std::string page = DetailsPage();
   std::atomic<int> hits = 0;
+  int asked = 0;  // how much the last Update added to `hits`
   std::vector<Info> answers;
   std::shared_ptr<eng::WebRequest> request;
   test::LoopbackServer server_;
@@ -211,54 +228,45 @@
 }
 
 TEST_F(StoreInfoTest, ARefreshIsCachedForTheNextRunAndLastsTwoDays) {
-  std::vector<Info> got = Update();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got[0]);
-  EXPECT_EQ(got[0]->name(), "Field & Shot's");
-  EXPECT_EQ(got[0]->bundleId, "com.fieldshot.game");
+  const Info fetched = Update();
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->name(), "Field & Shot's");
+  EXPECT_EQ(fetched->bundleId, "com.fieldshot.game");
   EXPECT_EQ(Query(), "com.fieldshot.game|en|" + std::string(ApplicationInfoLoader::userAgent));
-  EXPECT_EQ(ApplicationInfo::GetCurrent(), got[0]);
+  EXPECT_EQ(ApplicationInfo::GetCurrent(), fetched);
   EXPECT_EQ(hits, 1);
   Frames(1);  // the time stamp is flushed on the next frame
 
   NextRun();
   // The run is new and nothing has been fetched in it, so the entry must have survived in the file
   // with all its fields.
-  EXPECT_EQ(ApplicationInfo::GetCurrent(), got[0]);  // from the cache file
+  EXPECT_EQ(ApplicationInfo::GetCurrent(), fetched);  // from the cache file
   EXPECT_NEAR(*ApplicationInfo::age(), 0, 1);
   At("2026-03-02T12:00");  // a day later
   // One day is within the two that an entry lasts, so the caller still gets an answer, but with no
   // request and no further hit.
-  EXPECT_EQ(Update(), std::vector<Info>{got[0]});
+  EXPECT_EQ(Update(), fetched);
   EXPECT_EQ(request, nullptr);
   EXPECT_EQ(hits, 1);
 
   // Two days on, or a stored time ahead of the clock, and the page is asked again.
   for (const char* when : {"2026-03-03T12:01", "2026-02-27T12:00"}) {
     SCOPED_TRACE(when);
-    At("2026-03-01T12:00");
-    // Forced, because an entry that is still fresh would otherwise be answered without renewing
-    // the stored time.
-    Update(true);
-    Frames(1);
+    RefreshAtStart();
     At(when);
-    // Taken after the forced refresh, which has added a hit of its own.
-    const int before = hits;
     Update();
     EXPECT_NE(request, nullptr);
-    EXPECT_EQ(hits, before + 1);
+    EXPECT_EQ(asked, 1);
   }
 
   // A cache file the system has cleared is asked for again at once.
-  At("2026-03-01T12:00");
-  Update(true);
+  RefreshAtStart();
   ASSERT_TRUE(eng::Files::Delete(eng::Paths::temporaryCachePath() + "/AppStoreInfo.json"));
   // The stored time still says the entry is fresh. The new run makes sure that it is not answered
   // from memory, so the missing file has to be noticed.
   NextRun();
-  const int before = hits;
-  EXPECT_EQ(Update().size(), 1u);
-  EXPECT_EQ(hits, before + 1);
+  EXPECT_TRUE(Update());
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(StoreInfoTest, CallersDuringARefreshShareItAndEachIsAnsweredOnce) {
@@ -307,7 +315,7 @@
     // Comes after NextRun, since Started sets the normal address again at each start.
     if (!c.path.empty()) Tesk::TeskSettings::settings().store_site_url = server_.Url(c.path);
     lines.clear();
-    EXPECT_EQ(Update(), std::vector<Info>{std::nullopt});
+    EXPECT_FALSE(Update());
     EXPECT_EQ(Logged(c.level, c.line), 1);
     EXPECT_EQ(ApplicationInfo::GetCurrent(), built_in);
     // No refresh time was stored, so the next call is free to ask again instead of waiting two
@@ -346,18 +354,17 @@
   EXPECT_EQ(Tesk::ConstSettings::GetApplicationAlias(), "");  // no built-in iOS entry
   page = R"({"resultCount": 1, "results": [{"trackId": 123456, "artistId": 42,
             "trackName": "Fieldshot", "bundleId": "com.fieldshot.game", "price": 0}]})";
-  std::vector<Info> got = Update();
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_TRUE(got[0]);
+  const Info fetched = Update();
+  ASSERT_TRUE(fetched);
   // The lookup gives the ids as numbers, and the entry keeps them as text.
-  EXPECT_EQ(got[0]->trackId, "123456");
-  EXPECT_EQ(got[0]->accountId(), "42");
+  EXPECT_EQ(fetched->trackId, "123456");
+  EXPECT_EQ(fetched->accountId(), "42");
   EXPECT_EQ(Tesk::ConstSettings::GetApplicationAlias(), "123456");
 
   page = R"({"resultCount": 0, "results": []})";
   // Forced, since the entry fetched above is still fresh and the empty result would never be asked
   // for.
-  EXPECT_EQ(Update(true), std::vector<Info>{std::nullopt});
+  EXPECT_FALSE(Update(true));
   EXPECT_EQ(Logged(Level::Error, "AppiOSLookup is empty"), 1);
   EXPECT_EQ(Tesk::ConstSettings::GetApplicationAlias(), "123456");  // the entry stands
 }
